When a scene is requested by a name that is not registered, the error only repeats the name that was passed. If that name is a small misspelling or has the wrong capitals, whoever reads the message has to find the registration code and compare the strings by eye.

The error should also offer the registered scene name that comes closest, provided it is close enough to be a likely typing slip. A name that resembles no registered scene should keep today's message. Exact names should load as they do now, and a misspelled name must still be refused.

`Lookup(std::string_view name)` walks `entries_` and returns the entry whose name equals the argument. When the loop finds nothing, it throws `std::invalid_argument` with the text "Unknown scene '" followed by the name and a closing quote. That message is accurate, but it holds nothing the caller did not already know. The table that would explain the mistake is in hand at that moment and goes unused.

Scene names are plain strings, so a wrong one is only discovered when the program runs. `StartSceneController`, for example, passes a `nextSceneName` variable to `LoadSceneAsync`, and the compiler cannot check its content. The comparison in `Lookup` is exact, so a wrong capital fails just like a completely different word. Those near misses are the cases where the message can help most, because the intended scene is usually obvious once the two names stand side by side.

I want the failing path to find the closest registered name and append it as a question. The alternative is to make the lookup itself tolerant, for instance by ignoring case. I reject that, because it would load a scene under a name nobody registered and would raise the question of which entry wins when two names differ only in case. A suggestion leaves the decision with the programmer, and the function still throws the same exception type.

Another option is to list every registered name in the message. That grows with the table and gives noise when the requested name has nothing to do with any scene. A single suggestion with a limit on its distance stays short. It also means that an unrelated name produces the same text as today, which matters if something compares the whole message.

For the measure I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one slip. The swap deserves its own rule, because it is a very common typing mistake and plain Levenshtein distance would charge two for it. Letters are compared after folding case, so a name that differs only in capitals has distance 0. The calculation needs the two rows before the current one, because a swap looks back two characters in both strings. Three small vectors are therefore enough, and a full matrix is unnecessary.

The limit is one slip for every three characters of the requested name, using integer division. Take a table that holds only "Empty", and a request for "Emtpy". The present code gives "Unknown scene 'Emtpy'". With the new code the length 5 allows one slip, the swapped letters cost exactly one, and the message becomes "Unknown scene 'Emtpy', did you mean 'Empty'?". A request for "EMPTY" has distance 0 and receives the same suggestion, although four of its letters differ in case.

With the same table, a request for "Nowhere" allows two slips. Its length already differs from that of "Empty" by two, and the remaining letters do not match, so the distance is above the limit. The message stays "Unknown scene 'Nowhere'", exactly as now. Names of one or two characters allow no slips at all, so they can only be matched to a name that differs in case. An empty request also allows none, and every non-empty registered name is further away than that.

If two registered names are equally close, the one earlier in `entries_` is offered, because a later entry must be strictly closer to replace it. That makes the message predictable. The distance works on bytes, so one wrong character outside ASCII may count as more than one slip. The worst result is a missing suggestion or a less apt one, never a wrong load. `std::tolower` receives an `unsigned char`, which keeps such bytes within the range it is defined for.

The extra work happens only after the exact search has failed, so a successful lookup returns before any distance is computed. The two helpers go into an unnamed namespace directly above the function that needs them, since nothing else has a use for them. They need `<cctype>`, `<cstddef>` and `<numeric>`. The comment at the top of the file describes what an unknown scene does, so it should mention the suggestion as well.

A test should register "Empty" and check the complete message for a swapped pair, for a name in the wrong case and for an unrelated name. It should also register two names at the same distance and expect the first one. One more check should confirm that a misspelled request still throws and leaves the active scene unchanged after the next frame. Existing tests that look for the unknown name inside the message should probably keep passing, because the current text remains the beginning of the new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of scene builders and a queue of requested loads. The load calls look the scene up
- * at once, so an unknown one throws to the caller and queues nothing. EndOfFrame later takes the
+ * at once, so an unknown one throws to the caller and queues nothing; the error for a name offers
+ * the closest registered one when the difference looks like a typing slip. EndOfFrame later takes the
  * queue in request order and passes each load that is due to Activate, which replaces the objects
  * and tells the listeners.
  */
@@ -10,6 +11,9 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 
@@ -29,13 +33,61 @@
                        [&](const Entry& e) { return e.name == name; });
 }
 
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one. Upper and lower case count as the same.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+} // namespace
+
 const SceneManager::Entry& SceneManager::Lookup(std::string_view name) const {
     for (auto& e : entries_) {
         if (e.name == name) {
             return e;
         }
     }
-    throw std::invalid_argument("Unknown scene '" + std::string(name) + "'");
+    // One slip is allowed for every three characters asked for; beyond that a suggestion would
+    // be a guess. Of equally close names the first in the table is offered.
+    const Entry* closest = nullptr;
+    std::size_t tooMany = name.size() / 3 + 1;
+    for (auto& e : entries_) {
+        std::size_t slips = CountSlips(name, e.name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = &e;
+        }
+    }
+    std::string message = "Unknown scene '" + std::string(name) + "'";
+    if (closest != nullptr) {
+        message += ", did you mean '" + closest->name + "'?";
+    }
+    throw std::invalid_argument(message);
 }
 
 const SceneManager::Entry& SceneManager::Lookup(int index) const {
